When the video detail header is given a project without a current clip, it keeps showing the previous clip. The old strips stay on screen although the page reserves no height for them, and the old movie can keep playing or be started again. The header should then be blank and silent, and show its strips again once a project with a clip arrives.

`setModelToView` stores whatever model it gets and calls `refreshMainCellView` when `videosArr` is not empty. For a null model or an empty list it does nothing more, so the strips keep the content of the clip before, the movie view keeps its address, and `currentVideoModel_` still points to the old clip. The page sizes the header to 0 when it has no model, but a zero frame does not hide child views unless clipping is on, so the old strips probably still paint over whatever lies below.

There is a second way in. The present condition tests the list and not the index, so a model with one clip and `currentIndex` 1 passes it and is refreshed without any clip to show. The useful question is whether there is a current clip, and `getCurrentVideoModel` already answers it for a null model, an empty list and an index outside the list. I use that answer to decide both the visibility of the strips and whether to refresh.

I hide the seven child views by name instead of looping over `subviews()`, because the header also serves as host for the more menu, and a loop over all children could touch a view that is not a strip. Visibility is set before the refresh, so a strip that hides itself for lack of content, as the label strip may do, still has the last word. Setting heights to 0 would be weaker, because labels and buttons inside a strip can draw beyond a flat frame.

Hiding alone leaves the sound running, so the blank state also calls `stop` and `cancelCurrentDownload` on the movie view. The second call matters because a clip that finishes downloading later would probably start to play. The page also calls `playVideo` with the auto-play setting after checking only that the header exists. Today that goes straight to `movieView_->play()`, which would bring back the old clip behind a hidden view. `playVideo` therefore starts the movie only while `currentVideoModel_` is set, and a request to pause goes through as before. Clearing `currentVideoModel_` also keeps the clip actions from working on a clip that has left the screen.

Take a header that shows clip A and then receives a model with an empty `videosArr`. At present the movie view stays visible, `clipActionsVideo` still returns A, and `playVideo(true)` plays A. With the new lines the strips are hidden, `clipActionsVideo` returns null, and `playVideo(true)` does nothing. If a model with clip B follows, the strips are shown and the refresh fills them as it does today. A test should pin down this sequence, repeat the middle step with a null model and with an index past the end, and check that the movie view is visible again for B.

@@ -100,12 +100,27 @@
     setViewHeight(*headView_, VideoCellHeadView::kHeight);
 }
 
-// A null or empty model is stored, but the refresh is skipped, because refreshMainCellView
-// dereferences model_ without a test of its own.
+// A model without a current clip (null, empty, or with an index outside its list) is stored, but
+// the header goes blank instead of keeping the clip before: GetCellHeight gives 0 for it, and the
+// strips would otherwise paint outside the header's frame. The next model with a clip shows them
+// again.
 void VideoDetailHeadView::setModelToView(const std::shared_ptr<ProjectListModel>& model) {
     defaultStatus();
     model_ = model;
-    if (model_ && !model_->videosArr.empty()) refreshMainCellView();
+    const bool hasClip = getCurrentVideoModel() != nullptr;
+    // Set before the refresh, so a strip can still hide itself when the clip has nothing for it.
+    View* const strips[] = {headView_.get(),    movieView_.get(),  labelActivitityView_.get(), descriptionView_.get(),
+                            controlView_.get(), bottomLine_.get(), bottomView_.get()};
+    for (View* strip : strips) strip->setHidden(!hasClip);
+    if (hasClip) {
+        refreshMainCellView();
+        return;
+    }
+    currentVideoIndex_ = 0;
+    currentVideoModel_ = nullptr;
+    // A hidden movie would still be heard, and a finished download could start it later.
+    movieView_->stop();
+    movieView_->cancelCurrentDownload();
 }
 
 // Needs a non-null model_. Each strip gets its height before its content, and the clip is looked
@@ -152,8 +167,12 @@
 void VideoDetailHeadView::setCommentCountPlusOrReduce(bool plus) { controlView_->setCommentCountPlusOrReduce(plus); }
 
 void VideoDetailHeadView::playVideo(bool play) {
-    if (play) movieView_->play();
-    else movieView_->pause();
+    if (!play) {
+        movieView_->pause();
+    } else if (currentVideoModel_) {
+        // The movie view keeps the address of its last clip, which a blank header must not play.
+        movieView_->play();
+    }
 }
 
 void VideoDetailHeadView::stopVideo() { movieView_->stop(); }
